The usage chart draws a bar for each day and a running total, but it does not let anyone read a single day's figures. A bar can only be judged by eye against the value axis. When the mouse pointer is over either plot, mark that day in both plots and show a small box with its date and figures: the day's usage, its billed time in time mode, the running total and, where there is a limit, the even pace. Days still ahead should show the projected total instead. The marking goes away when the pointer leaves.

The daily bars are plain rectangles: the loop computes a RECT from the day's index and `plot.Y(value)` and calls `FillRect`, with no figure next to the bar. The running total in the lower plot has the same gap. The exact values are already in `chart_.days`, so what is missing is a way to ask the window for one of them. Pointing at the day is the natural way to ask on a chart.

Printing a number on every bar is the obvious alternative, but it does not work here. A month has about thirty columns, and at ordinary window sizes each is narrower than a text like "3:25:10". A native tooltip control is another option. It would need rectangles registered per day and kept in step with every resize, DPI change and new set of figures, and it could not mark the day in both plots. Drawing the box in the existing paint avoids both problems, because the memory bitmap already prevents flicker.

The main design question is where the hover state lives. I keep only the pointer's client position, as a window property, and let `Draw` work out the day from it. The class declaration then stays as it is. More importantly, no stored day index can go stale: if a session tick or a resize moves the plots, the next paint finds the day again from the same position and the current layout.

The price is that each change of pointer position invalidates the window, even inside one column. Finding the day in the mouse handler would avoid that, but the handler would have to repeat the text measurements that decide `valueRoom` and `labelRoom`. One repaint is a modest amount of GDI work and Windows merges pending paints, so I accept the cost. A mouse message that repeats the stored position invalidates nothing.

`WM_MOUSEMOVE` packs the position into `lp`, so the property can hold that value directly. A missing property reads as the point (0, 0). That is safe because each plot starts at least the value label room to the right of its area's left edge, so the corner never falls in a day's column. When no position is stored yet, the handler also asks for `WM_MOUSELEAVE`, which clears the property and repaints. Moving onto one of the mode buttons counts as leaving too, since they are child windows. The property is also removed in `WM_DESTROY`, as Windows expects.

The hit test and the drawing must agree on where a column begins. At present the bar code and the `xAfter` lambda each write out `plot.r.left + i * plot.Width() / n` for themselves. I move that formula into `Plot::X` and make the bars, the running total and the new `DayAt` use it. With a plot that starts at x = 60, is 600 pixels wide and holds 30 days, day index 4 covers x from 140 up to but not including 160, and a pointer at x = 150 gives index 4. The bar positions are unchanged because the arithmetic is the same.

`DayAt` accepts positions from the top of the plot down to the bottom of its area, so pointing at the day labels under the axis works as well. The caption row above the plot does not count. The two areas do not overlap, so at most one plot is pointed at. Both plots receive the same `hover` index, and only the one under the pointer draws the box.

The column tint goes under the grid, so the grid lines, the bars and the limit lines remain readable on top of it. The lower plot also gets a dot at the end of the hovered day, on the used line for days already begun and on the projection for later ones. The box is drawn after both plots, so nothing covers it. It sits to the right of the column, moves to the left when it would pass the plot's right edge, and is finally kept inside the client area for very small windows.

Days after today need care, because a zero for usage would look like a real measurement. For those days the box leaves out the day's own figures and shows the projected total, interpolated along the same straight line that the chart draws from `used` to `projected`. Suppose 15 of 30 days have passed with 108000 seconds used and 216000 projected. Day index 19 is then five of the fifteen remaining days ahead, which gives 144000 seconds, shown as 40:00:00. Today that height can only be estimated from the dashed line.

If the whole period lies ahead, `elapsedDays` is 0 and there is no projection to read. `TotalBy` answers -1 in that case, so the box holds the date and, where there is a limit, the even pace, and no dot is drawn. Data without an allowance has a limit of 0, so it gets no pace row. The pace itself comes from `PaceAt`, which the chart model already provides, so the window adds no second rule for it.

Time is shown as hours, minutes and seconds, the form the history list uses for durations, so 12310 seconds reads 3:25:10. For bytes I considered `AxisLabel`, but it is meant for round axis values and gives at most one decimal. The box exists to be more exact than the axis, so it shows two decimals in units of 1000, and 1234567 bytes becomes 1.23 MB. The digits are cut off and not rounded, so 999999 bytes is 999.99 KB and never 1000.00 KB.

In time mode the box lists both the online time and the billed time, taken from `BarOf` and `CountedOf`. The two plots count different things: the bars show online seconds and the running total adds billed seconds. Someone comparing one day's bar with the step in the line below would otherwise see two figures that disagree without explanation. In data mode both are bytes, so one row is enough.

The marker for the day the limit is reached already builds a date text of month and day. The box needs the same text, so both now call `DateText`, and the marker's label reads as before. With no pointer position stored, `hover` stays -1, so the tint, the dot and the box are all skipped and the picture is the one drawn today.

A test should send `WM_MOUSEMOVE` over a known column, paint, and check that the tint shows in both plots, then send `WM_MOUSELEAVE` and check that it is gone. It should paint before it pumps messages: when the real pointer is elsewhere, `TrackMouseEvent` posts the leave message at once. Worth covering as well are the first and last columns, where the box changes sides, a day after today, and data mode without an allowance.

@@ -35,6 +35,11 @@
 constexpr COLORREF kPace = RGB(140, 140, 140);
 constexpr COLORREF kProjection = RGB(0xF0, 0x8A, 0x24);
 constexpr COLORREF kGood = RGB(0x2E, 0x8B, 0x3E);
+constexpr COLORREF kHover = RGB(0xE4, 0xEC, 0xFA);  // the column under the pointer
+
+// The window property that holds the mouse pointer's client position, packed
+// as WM_MOUSEMOVE gives it; absent while the pointer is elsewhere.
+constexpr wchar_t kPointerProp[] = L"Hourlink.UsageChart.Pointer";
 
 widgets::OwnedPen Pen(COLORREF colour, int width, bool dashed = false) {
     LOGBRUSH brush{BS_SOLID, colour, 0};
@@ -53,6 +58,86 @@
     SetTextColor(dc, colour);
     SetTextAlign(dc, align | TA_TOP);
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+void DrawDot(HDC dc, int x, int y, int radius, COLORREF colour) {
+    widgets::OwnedBrush brush(CreateSolidBrush(colour));
+    widgets::OwnedPen outline = Pen(colour, 1);
+    widgets::Selection fill(dc, brush.Get());
+    widgets::Selection pen(dc, outline.Get());
+    Ellipse(dc, x - radius, y - radius, x + radius + 1, y + radius + 1);
+}
+
+// The pointer's position in the window. Without one it is the corner (0, 0),
+// which lies in no plot.
+POINT PointerIn(HWND hwnd) {
+    const auto at = reinterpret_cast<LONG_PTR>(GetPropW(hwnd, kPointerProp));
+    return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+}
+
+std::wstring DateText(const CalendarDate& d) {
+    return std::to_wstring(d.month) + L"月" + std::to_wstring(d.day) + L"日";
+}
+
+// A day's figure, finer than the axis labels: "3:25:10", or bytes with two
+// decimals in units of 1000 ("1.23 MB"), cut off rather than rounded.
+std::wstring ValueText(UsageMeasure measure, std::int64_t value) {
+    value = std::max<std::int64_t>(0, value);
+    const auto twoDigits = [](std::int64_t n) {
+        return (n < 10 ? L"0" : L"") + std::to_wstring(n);
+    };
+    if (measure == UsageMeasure::kTime) {
+        return std::to_wstring(value / 3600) + L":" + twoDigits(value / 60 % 60) + L":" +
+               twoDigits(value % 60);
+    }
+    constexpr const wchar_t* kUnits[] = {L" B", L" KB", L" MB", L" GB", L" TB"};
+    std::int64_t unit = 1;
+    int index = 0;
+    while (index < 4 && value / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    if (index == 0) return std::to_wstring(value) + kUnits[0];
+    const std::int64_t hundredths = value / (unit / 100);
+    return std::to_wstring(hundredths / 100) + L"." + twoDigits(hundredths % 100) + kUnits[index];
+}
+
+// What the month has counted by the end of day `day`: the running total for a
+// day begun, a point of the projection's line for a later one; -1 when the
+// whole period lies ahead.
+std::int64_t TotalBy(const UsageChart& chart, int day) {
+    if (day < chart.elapsedDays) {
+        return std::max<std::int64_t>(0, chart.days[static_cast<std::size_t>(day)].cumulative);
+    }
+    if (chart.elapsedDays <= 0) return -1;
+    const int rest = static_cast<int>(chart.days.size()) - chart.elapsedDays;
+    return chart.used +
+           (chart.projected - chart.used) * (day + 1 - chart.elapsedDays) / rest;
+}
+
+struct ReadoutRow {
+    std::wstring name;
+    std::wstring value;
+};
+
+// The figures of day `day`. A day still ahead has none of its own, only the
+// projected total; the even pace is there where there is a limit.
+std::vector<ReadoutRow> ReadoutRows(const UsageChart& chart, int day) {
+    std::vector<ReadoutRow> rows;
+    const auto add = [&](const wchar_t* name, std::int64_t value) {
+        rows.push_back({name, ValueText(chart.measure, value)});
+    };
+    const bool begun = day < chart.elapsedDays;
+    if (begun) {
+        const UsageDay& d = chart.days[static_cast<std::size_t>(day)];
+        const bool data = chart.measure == UsageMeasure::kData;
+        add(data ? L"流量" : L"用时", chart.BarOf(d));
+        if (!data) add(L"计费", chart.CountedOf(d));
+    }
+    const std::int64_t total = TotalBy(chart, day);
+    if (total >= 0) add(begun ? L"累计" : L"预计累计", total);
+    if (chart.limit > 0) add(L"均匀用量", chart.PaceAt(day));
+    return rows;
 }
 
 int TextHeight(HDC dc) {
@@ -191,6 +276,24 @@
         case WM_SIZE:
             InvalidateRect(Hwnd(), nullptr, FALSE);
             break;
+        case WM_MOUSEMOVE: {
+            // The paint finds the day from the position, so that it always
+            // fits the layout drawn.
+            const HANDLE at = reinterpret_cast<HANDLE>(lp);
+            const HANDLE before = GetPropW(Hwnd(), kPointerProp);
+            if (at == before) return 0;
+            if (!before) {
+                TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Hwnd(), 0};
+                TrackMouseEvent(&track);
+            }
+            SetPropW(Hwnd(), kPointerProp, at);
+            InvalidateRect(Hwnd(), nullptr, FALSE);
+            return 0;
+        }
+        case WM_MOUSELEAVE:
+            RemovePropW(Hwnd(), kPointerProp);
+            InvalidateRect(Hwnd(), nullptr, FALSE);
+            return 0;
         case WM_SETFOCUS:
             // The chosen mode's button takes the keyboard, as in a dialog.
             if (HWND chosen = measure_ == UsageMeasure::kData ? dataButton_ : timeButton_) {
@@ -213,6 +316,7 @@
             break;
         case WM_DESTROY:
             win::MessageLoop::RemoveModeless(Hwnd());
+            RemovePropW(Hwnd(), kPointerProp);
             timeButton_ = dataButton_ = nullptr;
             break;
         case WM_GETMINMAXINFO: {
@@ -255,8 +359,24 @@
 struct CUsageChartWnd::Plot {
     RECT r{};
     ValueAxis axis;
+    int days = 1;    // the columns, one per day
+    int hover = -1;  // the day under the mouse pointer; -1: none
     int Width() const { return r.right - r.left; }
     int Height() const { return r.bottom - r.top; }
+    // Where day `day` begins, which is where the day before it ends.
+    int X(int day) const { return r.left + day * Width() / days; }
+    // The day whose column holds `p`, from the plot's top down to `bottom`;
+    // -1 when none does.
+    int DayAt(POINT p, int bottom) const {
+        if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= bottom) return -1;
+        int day = 0;
+        while (day + 1 < days && p.x >= X(day + 1)) ++day;
+        return day;
+    }
+    // The tint of the hovered day's column (under the grid and the data).
+    void DrawHover(HDC dc) const;
+    // The box with the hovered day's figures, beside its column.
+    void DrawReadout(HDC dc, const UsageChart& chart, const RECT& client, int dpi) const;
     int Y(std::int64_t value) const {
         const std::int64_t top = std::max<std::int64_t>(1, axis.top);
         const std::int64_t clamped = std::clamp<std::int64_t>(value, 0, top);
@@ -265,6 +385,50 @@
                static_cast<int>(static_cast<double>(clamped) * Height() / static_cast<double>(top));
     }
 };
+
+void CUsageChartWnd::Plot::DrawHover(HDC dc) const {
+    if (hover < 0) return;
+    widgets::OwnedBrush tint(CreateSolidBrush(kHover));
+    const RECT column{X(hover), r.top, X(hover + 1), r.bottom};
+    FillRect(dc, &column, tint.Get());
+}
+
+void CUsageChartWnd::Plot::DrawReadout(HDC dc, const UsageChart& chart, const RECT& client,
+                                       int dpi) const {
+    if (hover < 0) return;
+    std::wstring heading = DateText(chart.days[static_cast<std::size_t>(hover)].date);
+    if (hover == chart.today) heading += L" (今天)";
+    const std::vector<ReadoutRow> rows = ReadoutRows(chart, hover);
+    int names = 0;
+    int values = 0;
+    for (const ReadoutRow& row : rows) {
+        names = std::max(names, TextWidth(dc, row.name));
+        values = std::max(values, TextWidth(dc, row.value));
+    }
+    const int pad = win::Scale(6, dpi);
+    const int line = TextHeight(dc) + win::Scale(2, dpi);
+    const int width = std::max(TextWidth(dc, heading), names + 2 * pad + values) + 2 * pad;
+    const int height = line * (static_cast<int>(rows.size()) + 1) + 2 * pad;
+    // Right of the column, or left of it where the plot ends; never outside
+    // the window.
+    int x = X(hover + 1) + pad;
+    if (x + width > r.right) x = X(hover) - pad - width;
+    x = std::max<int>(0, std::min<int>(x, client.right - width));
+    int y = std::max<int>(0, std::min<int>(r.top + pad, client.bottom - height));
+
+    const RECT box{x, y, x + width, y + height};
+    widgets::OwnedBrush background(CreateSolidBrush(kBackground));
+    widgets::OwnedBrush frame(CreateSolidBrush(kAxis));
+    FillRect(dc, &box, background.Get());
+    FrameRect(dc, &box, frame.Get());
+    y += pad;
+    DrawLabel(dc, x + pad, y, heading, kText);
+    for (const ReadoutRow& row : rows) {
+        y += line;
+        DrawLabel(dc, x + pad, y, row.name, kMuted);
+        DrawLabel(dc, x + width - pad, y, row.value, kText, TA_RIGHT);
+    }
+}
 
 void CUsageChartWnd::Draw(HDC dc, const RECT& client) const {
     widgets::OwnedBrush background(CreateSolidBrush(kBackground));
@@ -314,12 +478,23 @@
     }
     valueRoom = std::max(Scale(30), valueRoom + Scale(10));
     const int labelRoom = LabelRoom(dc);
+    // The day under the mouse pointer is marked in both plots; its figures
+    // show in the plot pointed at.
+    const POINT pointer = PointerIn(Hwnd());
+    const Plot* pointed = nullptr;
     for (auto [plot, area] : {std::pair{&daily, &upper}, std::pair{&total, &lower}}) {
         plot->r = {area->left + valueRoom, area->top + line + Scale(6), area->right - labelRoom,
                    area->bottom - line - Scale(4)};
+        plot->days = static_cast<int>(chart_.days.size());
+        if (const int day = plot->DayAt(pointer, area->bottom); day >= 0) {
+            daily.hover = total.hover = day;
+            pointed = plot;
+        }
     }
     DrawDailyBars(dc, daily, upper);
     DrawMonthTotal(dc, total, lower);
+    // Last, so that nothing covers it.
+    if (pointed) pointed->DrawReadout(dc, chart_, client, static_cast<int>(dpi_));
 }
 
 int CUsageChartWnd::LabelRoom(HDC dc) const {
@@ -429,6 +604,7 @@
     DrawLabel(dc, area.left, area.top, texts_.dailyCaption, kText);
     if (plot.Width() <= 0 || plot.Height() <= 0) return;
 
+    plot.DrawHover(dc);
     DrawGrid(dc, plot, line);
     const int n = static_cast<int>(chart_.days.size());
     const int gap = std::max(1, plot.Width() / n / 6);
@@ -439,8 +615,7 @@
                                     ? kLimit
                                     : (i == chart_.today ? kToday : kBar);
         widgets::OwnedBrush brush(CreateSolidBrush(colour));
-        const RECT bar{plot.r.left + i * plot.Width() / n + gap, plot.Y(value),
-                       plot.r.left + (i + 1) * plot.Width() / n - gap, plot.r.bottom};
+        const RECT bar{plot.X(i) + gap, plot.Y(value), plot.X(i + 1) - gap, plot.r.bottom};
         FillRect(dc, &bar, brush.Get());
     }
     DrawBaseline(dc, plot.r);
@@ -463,8 +638,9 @@
     const bool current =
         chart_.elapsedDays > 0 && chart_.elapsedDays < static_cast<int>(chart_.days.size());
     const int n = static_cast<int>(chart_.days.size());
-    const auto xAfter = [&](int days) { return plot.r.left + days * plot.Width() / n; };
-
+    const auto xAfter = [&](int days) { return plot.X(days); };
+
+    plot.DrawHover(dc);
     DrawGrid(dc, plot, line);
     DrawBaseline(dc, plot.r);
     // The even pace to the limit, and the limit, where there is one.
@@ -508,9 +684,15 @@
         const int x = xAfter(chart_.limitDay + 1);
         DrawSegment(dc, x, plot.r.top, x, plot.r.bottom);
         const CalendarDate& d = chart_.days[static_cast<std::size_t>(chart_.limitDay)].date;
-        DrawLabel(dc, x - Scale(4), plot.r.top,
-                  std::to_wstring(d.month) + L"月" + std::to_wstring(d.day) + L"日", kLimit,
-                  TA_RIGHT);
+        DrawLabel(dc, x - Scale(4), plot.r.top, DateText(d), kLimit, TA_RIGHT);
+    }
+    // The total at the end of the hovered day, on the line that gives it.
+    if (plot.hover >= 0) {
+        const std::int64_t total = TotalBy(chart_, plot.hover);
+        if (total >= 0) {
+            DrawDot(dc, xAfter(plot.hover + 1), plot.Y(total), Scale(4),
+                    plot.hover < chart_.elapsedDays ? kBar : kProjection);
+        }
     }
     DrawDayLabels(dc, plot.r, plot.r.bottom + Scale(3));
 }
